AddMesh looks for a mesh's file with exactly the spelling that the module passes. Modules are written for a simulator whose file system ignores the case of letters. When the host runs where case matters, a module that asks for "truss\\base2" while the add-on ships Meshes/Truss/Base2.msh gets a "Mesh not found" log line and a mesh marked as having no file. Please count a mesh file as found when its path under the host root differs from the requested one only in the case of ASCII letters. Genuinely missing files must still be logged as they are today.

AddMesh fills a Mesh record, sets fileFound from std::filesystem::is_regular_file on the path that meshFile builds, and writes "Mesh not found: " with that path when the check fails. The mesh is added either way. So the only things that depend on the file are the fileFound flag and the log line, and both rest on a single exact lookup.

The path comes from the module's own string. meshFile turns backslashes into '/', puts the result under Meshes in the host root and appends ".msh". The separator conversion already shows that names arrive in the Windows style and have to be adapted to the platform the host runs on. The case of letters is the other half of that adaptation, and nothing in these lines handles it.

Take a root that holds Meshes/Truss/Base2.msh and a module that passes "truss\\base2". Today the path becomes Meshes/truss/base2.msh under the root. On a case-sensitive file system is_regular_file returns false, so fileFound is false and the log claims that a file is missing although it was shipped. With the lookup I have in mind, the exact check still fails first, then the walk matches Meshes, Truss and Base2.msh in turn, fileFound becomes true and no line is logged.

The flag matters beyond this function. The host's mesh records are there for tests and for the host program to read, so a false miss looks like a broken add-on when the only difference is spelling that the simulator would accept.

The tempting shortcut is to lower-case the requested name and check once more. That finds only files that are themselves stored in lower case, and Truss/Base2.msh is not. The names on disk have to be read and compared, which means listing directories one path component at a time. Text.h, which is already included, offers iequals; it compares the lengths and then the characters with A to Z folded, and that is the comparison I need. It leaves other letters alone, so the promise is limited to ASCII.

I keep the exact check in front. A correctly spelled name then costs the same single look at the file as today, and no directory is listed. Only a name that fails this check pays for listings: one for each directory that is followed on the way down. A genuinely missing mesh therefore costs more than before. I accept that, because remembering listings would raise the question of when they go stale, and AddMesh is not something a module should call on every step.

A case-sensitive file system can hold both Meshes/Truss and Meshes/truss, for example after two add-ons have been unpacked side by side. If the walk settled on the first matching directory, the answer would depend on the listing order and could miss a file in the other one. So I carry a list of the matching directories and continue into all of them. With Base2.msh only in Meshes/truss, a request for "TRUSS\\Base2" then succeeds whichever directory is listed first.

The type of each entry matters too. Intermediate components must be directories and the last one must be a regular file, which matches what is_regular_file demands today. A directory that happens to be called base2.msh must not turn a miss into a hit. I compare the name before asking for the type, so the type query runs only for entries that could count.

Because ".msh" is part of the last component, an extension stored as ".MSH" matches as well, and a root that contains "meshes" instead of "Meshes" works by the same rule. To get this I let the path builder return the part below the root, with Meshes as its first component, and start the walk at the root itself. Joining the root and this relative path afterwards gives the same path as before, so the text of the log line does not change for a missing file.

Some components need separate treatment. Directory listings leave out "." and "..", so matching them against entries would always fail; I follow them as written. The last component can be neither, since it always ends in ".msh". A name that begins with a separator makes the joined path absolute, so there is nothing under the root to walk, and such a name keeps just the exact check. An empty root means the working directory for the exact check, so the walk starts from "." in that case.

Errors should remain quiet. The present check passes an error_code and treats any failure as not found, and the new listing does the same: a directory that cannot be opened adds no entries, and an entry whose type cannot be read is passed over while the listing continues. An unreadable folder must not make AddMesh throw into a module.

On Windows the file system normally ignores case itself, so the exact check already gives the wanted answer. Walking there would only repeat a failed lookup, and converting arbitrary wide file names to narrow strings can throw. I therefore compile the walk only for other platforms, using the _WIN32 test that the interface header already relies on.

I considered recording the path that was actually found, or logging that the spelling differed. The visible result needs only a yes or no, so the lookup returns a bool and it does not matter which of several matching files is the one found. The mesh keeps the name the module gave, and a match in different case is silent, since on the simulator it would not be remarkable either. The returned index and the journal entry do not depend on the file at all.

Tests should create a root with Meshes/Truss/Base2.msh and check that "Truss\\Base2", "truss\\base2" and "TRUSS/BASE2" all give fileFound true without a "Mesh not found" line. "Truss\\Base3" should still give false and log the path with the spelling passed in. Two more cases are worth pinning down: a directory named Base4.msh, which must not count as a file, and, where the file system allows it, sibling directories Truss and truss with the file in just one of them.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Registry.h"
 #include "hostsim/Faults.h"
@@ -35,12 +40,13 @@
 // The two lists keep creation order; an attachment's index is its place in one of them.
 std::vector<Attachment*>& pointList(Vessel& v, bool toParent) { return toParent ? v.parentPoints : v.childPoints; }
 
-std::filesystem::path meshFile(const std::string& name) {
+// The path of a mesh's file below the host root, in the module's own spelling.
+std::filesystem::path meshPath(const std::string& name) {
     std::string rel = name;
-    // Backslash separators in a mesh name become '/', so "Sub\\Part" resolves to
-    // Meshes/Sub/Part.msh under the host root.
+    // Backslash separators in a mesh name become '/', so "Sub\\Part" gives
+    // Meshes/Sub/Part.msh.
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    return Host::instance().root() / "Meshes" / (rel + ".msh");
+    return std::filesystem::path("Meshes") / (rel + ".msh");
 }
 
 }  // namespace
@@ -124,6 +130,76 @@
 
 // ---- Meshes ----
 
+namespace {
+
+#ifndef _WIN32
+
+// Adds to `found` the entries of `dir` whose name equals `name` but for the case of ASCII
+// letters: regular files if `wantFile`, otherwise directories. A directory that cannot be
+// read adds nothing.
+void addEntriesIgnoringCase(const std::filesystem::path& dir, const std::string& name, bool wantFile,
+                            std::vector<std::filesystem::path>& found) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::directory_entry& entry = *it;
+        // The name is compared first, so that the type is asked only of entries that can count.
+        if (iequals(entry.path().filename().string(), name)) {
+            // An entry whose type does not read is passed over, and the listing goes on.
+            std::error_code typeError;
+            if (wantFile ? entry.is_regular_file(typeError) : entry.is_directory(typeError))
+                found.push_back(entry.path());
+        }
+        it.increment(ec);
+    }
+}
+
+// Whether a regular file lies at `rel` below `root` when the case of ASCII letters is ignored
+// in every part of `rel`.
+bool existsIgnoringCase(const std::filesystem::path& root, const std::filesystem::path& rel) {
+    // Several directories can match on the way: add-ons unpacked side by side may leave both
+    // Meshes/Truss and Meshes/truss, with the file in either. All of them are followed.
+    std::vector<std::filesystem::path> reached;
+    reached.push_back(root);
+    for (auto part = rel.begin(); part != rel.end() && !reached.empty(); ++part) {
+        const bool last = std::next(part) == rel.end();
+        const std::string name = part->string();
+        std::vector<std::filesystem::path> below;
+        for (const std::filesystem::path& dir : reached) {
+            // Listings leave out "." and "..", so these are followed as written. The last part
+            // is never one of them, as it ends in ".msh".
+            if (name == "." || name == "..")
+                below.push_back(dir / name);
+            else
+                addEntriesIgnoringCase(dir, name, last, below);
+        }
+        reached = std::move(below);
+    }
+    return !reached.empty();
+}
+
+#endif
+
+// Whether a mesh's file exists, `rel` being its path below the host root. Modules are written
+// for a file system that ignores the case of letters, so a file whose path differs from `rel`
+// in that alone counts too.
+bool meshFileExists(const std::filesystem::path& root, const std::filesystem::path& rel) {
+    std::error_code ec;
+    // The spelling as given is tried first: it takes one look at the file and no listing.
+    if (std::filesystem::is_regular_file(root / rel, ec)) return true;
+#ifdef _WIN32
+    // The file system has ignored the case already.
+    return false;
+#else
+    // An absolute path has no parts below the root to walk, so it counts only as written.
+    if (rel.is_absolute()) return false;
+    // An empty root stands for the working directory, as it does in the check above.
+    return existsIgnoringCase(root.empty() ? std::filesystem::path(".") : root, rel);
+#endif
+}
+
+}  // namespace
+
 UINT VESSEL::AddMesh(const char* meshName, const VECTOR3* ofs) const {
     // When faults::injectHere reports a fault for this call, it returns the same failure value as
     // a real error.
@@ -134,11 +210,12 @@
     m.name = meshName;
     if (ofs) m.offset = *ofs;
     m.used = true;
-    std::error_code ec;
-    // A missing mesh file is logged but the mesh is still added, with fileFound recording the
-    // miss.
-    m.fileFound = std::filesystem::is_regular_file(meshFile(m.name), ec);
-    if (!m.fileFound) Host::instance().writeLog("Mesh not found: " + meshFile(m.name).string());
+    const std::filesystem::path& root = Host::instance().root();
+    const std::filesystem::path file = meshPath(m.name);
+    // A missing mesh file is logged, in the module's spelling, but the mesh is still added,
+    // with fileFound recording the miss. A file found in another case is no miss.
+    m.fileFound = meshFileExists(root, file);
+    if (!m.fileFound) Host::instance().writeLog("Mesh not found: " + (root / file).string());
     // The first slot freed by DelMesh is reused, so other indices stay stable. With meshes 0, 1
     // and 2 and mesh 1 deleted, the new mesh gets 1; with no free slot it is appended at index
     // size().
